A tray icon whose window ends without a NIM_DELETE stays in the notification area until someone clicks it. Until then the desktop shows an icon for a window that no longer exists, and a program that replaces its window and adds its icon again shows two. Such an icon should go by itself within a few seconds, and at once when another icon is added. NIM_MODIFY for an icon whose window is gone should remove the icon and return FALSE instead of updating it. A NIM_DELETE that comes after the icon has gone then finds nothing and returns FALSE.

The `activated` handler already holds the right rule: when `::IsWindow(key.first)` is false, it calls `Remove(key)` and posts nothing. The trouble is that this rule depends on a click. If the user leaves the icon alone, nothing in the handler runs, and the icon outlives its window. The comment there compares this with the desktop finding out on the next hover, but the code reacts to an activation and not to a hover, so the wait can be much longer.

`NIM_MODIFY` has a related gap. It checks that an entry exists and then goes straight to `Apply` and `TRUE`, without asking whether the window still exists. A worker thread that keeps refreshing a tooltip therefore keeps an orphaned icon up to date and is told each time that all is well.

The best moment to remove the icon would be the window's destruction, but I know of no notification for that in the interfaces this code uses. `IsWindow` is a query, so I have to ask. A `QTimer` that asks every 5000 ms is enough: a leftover icon is untidy rather than harmful, and one wake-up in five seconds costs little. I prefer one shared timer to one per icon, because a single pass over `Entries()` covers any number of icons.

The timer should run only while it has something to watch. `KeepCheckingWindows` creates it on first use, with the application object as its parent, and starts it if it is not active. The `timeout` handler stops it when a pass leaves `Entries()` empty. That means at most one idle pass after the last icon goes, which is simpler than making `Remove` know about the timer. I leave a running timer alone when another icon is added, because restarting it would push the next pass back, and a program that adds icons often could postpone it indefinitely. Holding the timer in a `QPointer` means that a timer deleted along with its application is not used again.

The pass itself erases from the map while walking it. `Remove` erases the entry for the key, so `RemoveIconsOfGoneWindows` copies the key, decides whether the entry is stale, and advances the iterator before calling `Remove`. Erasing a `std::map` element leaves iterators to the other elements valid, so this is safe without collecting keys first. An entry whose `QPointer` is already null counts as stale too. Otherwise it could keep the timer running for an icon that no longer exists.

Waiting for the timer is not good enough when a program replaces its window. Suppose window A has icon id 7, A is destroyed, and window B adds id 7. The keys are {A, 7} and {B, 7}, so under the present lines the second add succeeds and both icons stay on show. With a pass directly after `icon->show()`, `IsWindow(A)` is false and {A, 7} is removed, while {B, 7} stays because B exists. Window handles are serial numbers that are never reused, so A cannot be mistaken for a newer window.

For the change case, take an icon {A, 140} whose window A has been destroyed, and a `NIM_MODIFY` with a new tip. Today `it` is found, `Apply` sets the tip and the caller gets `TRUE`. With the window check, `Remove(key)` runs and the caller gets `FALSE`, which is also the answer for an icon that is not there. Without this check, the result would depend on whether the timer had already fired, and I want the same answer before and after a pass.

`NIM_DELETE` needs no rule of its own. If it arrives before the icon has been cleared away, it should still find the entry. If it arrives later, it returns `FALSE`, which is what the documentation of `Shell_NotifyIcon` promises for the removal of an icon that is not there. A caller that treats this `FALSE` as an error would notice the difference, so it is worth stating, although there is nothing left for that caller to clean up.

Everything here belongs on the GUI thread, because both the icons and the timer are Qt objects. The new calls sit inside the handling of `NIM_ADD` and `NIM_MODIFY`, which already touches the icon directly, and the `timeout` handler runs on the thread that created the timer. The click path keeps its own `IsWindow` check, since a click can arrive between two passes. Only its comment needs to change, because the timer now does what it credits to the desktop.

A test should destroy a window that still has an icon, add an icon for a second window, and expect `TrayIconOf` to return null for the first and the new icon for the second. Another should send `NIM_MODIFY` after the window is destroyed and expect `FALSE` and a null `TrayIconOf`. The timed removal can be tested by running the event loop a little longer than 5000 ms. Existing tests that expect an orphaned icon to survive until it is clicked should still hold, provided they do not run the event loop that long or add another icon in between; that still has to be checked.

@@ -1,5 +1,6 @@
 // Shell_NotifyIcon on QSystemTrayIcon: one icon per (window, id), owned by the
-// application object, its clicks posted to the window as the callback message.
+// application object, its clicks posted to the window as the callback message. An icon
+// whose window ended without removing it is found by a timer and removed.
 #include "desktop/tray_icons.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <atomic>
 #include <map>
@@ -57,6 +59,37 @@
     Entries().erase(it);
 }
 
+// Removes the icons whose windows are gone, and the entries whose icon is gone already.
+void RemoveIconsOfGoneWindows() {
+    for (auto it = Entries().begin(); it != Entries().end();) {
+        const std::pair<HWND, UINT> key = it->first;
+        const bool stale = !it->second.icon || !::IsWindow(key.first);
+        ++it;   // before the removal, which erases the entry
+        if (stale) Remove(key);
+    }
+}
+
+// Time between two checks for gone windows: short enough that a left-over icon is not
+// taken for a running program, long enough to cost an idle program next to nothing.
+constexpr int kWindowCheckMs = 5000;
+
+// Checks for gone windows from now on, for as long as there are icons: the timer stops at
+// the first check that leaves none, and the next icon added starts it again. It belongs to
+// the application object, as the icons do.
+void KeepCheckingWindows() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QApplication::instance());
+        timer->setInterval(kWindowCheckMs);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            RemoveIconsOfGoneWindows();
+            if (Entries().empty()) timer->stop();
+        });
+    }
+    // A running timer is left alone: a restart with every new icon would put the check off.
+    if (!timer->isActive()) timer->start();
+}
+
 void Apply(QSystemTrayIcon& icon, TrayEntry& entry, const NOTIFYICONDATAW& data) {
     if (data.uFlags & NIF_MESSAGE) entry.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) icon.setIcon(QIcon(QPixmap::fromImage(kvwin::detail::ImageOfIcon(data.hIcon))));
@@ -101,16 +134,23 @@
             auto found = Entries().find(key);
             if (found == Entries().end()) return;
             if (!::IsWindow(key.first)) {
-                Remove(key);   // its window is gone, as the desktop would find on the next hover
+                Remove(key);   // its window is gone, and the click came before the next check
                 return;
             }
             ::PostMessage(key.first, found->second.callbackMessage, key.second, MouseMessageOf(reason));
         });
         icon->show();
+        // A program that replaced its window may have left the old window's icon behind.
+        RemoveIconsOfGoneWindows();
+        KeepCheckingWindows();
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == Entries().end()) return FALSE;
+        if (!::IsWindow(data.hWnd)) {
+            Remove(key);   // the same answer as after the check that would have removed it
+            return FALSE;
+        }
         Apply(*it->second.icon, it->second, data);
         return TRUE;
     case NIM_DELETE:
